RunInChild only gives a useful answer when the child behaves. If the body hangs, the test run hangs with it. If the body throws, the exception escapes into the test code of the forked copy. If the fork fails, the caller can be told that the child exited with code 0. A misbehaving child should cost one failed check, not the whole run. A child still running after two minutes should be killed, with a line saying so in the captured stderr. A throwing body should end the child with exit code 124 and the exception text on stderr. A failed fork should give the default result.

RunInChild exists for pieces of a test that may end the process, so it is the helper most likely to meet a child that goes wrong. The parent side trusts the child completely today. It reads the pipe until `::read` returns zero or less, then calls `::waitpid` with no options, and both calls can block without limit. StartupTest, PrintTest and ProfileStoreTest all go through this helper, so a hang in code run by any of them stops the whole test program.

The hang is the most expensive of the three problems. A child that loops or waits on something keeps its copy of the pipe's write end open, so the parent never sees end of file. Nothing in the result can describe this, because the function never returns. Whoever looks at the stalled run does not get the stderr already collected either, since it sits in the local `err`.

The second problem is in the child branch. `body()` is called with nothing around it, and `::_exit(code)` is reached only if `body()` returns. An exception therefore unwinds out of RunInChild inside the forked process. From there it probably reaches the test framework, which may record a failure in the copy and carry on with the remaining tests there. The parent meanwhile waits for a process that is doing something quite different from what was asked.

The third problem is the return value of `::fork`. Only `pid == 0` is tested, so -1 falls through to the parent branch. Suppose fork fails and the test process has no other children. The parent closes its write end, `::read` returns 0 at once, and `::waitpid(-1, &status, 0)` fails without touching `status`. Because `status` starts at 0, `WIFEXITED(status)` is true, and the caller receives `exited` true with `exitCode` 0, which is the answer a successful check would give.

For the failed fork I follow what the function already does when `::pipe` fails: return the untouched `result`. The two pipe descriptors have to be closed first, because by then they exist. The same input then gives `exited` false and `exitCode` -1, so a test that expects a clean exit fails, as it should. There was no child, so I see no reason to invent a separate code for this case.

For the throwing body I catch in the child, print the text to stderr and return 124 as the exit code. Letting the exception reach `std::terminate` would also stop it, but the message would then depend on the C++ library and the result would look like a crash by SIGABRT. With a body that throws `std::runtime_error("bad header")`, the new lines give `exited` true, `exitCode` 124 and a stderr containing "RunInChild: uncaught exception: bad header". Code 125 already marks a failed privilege drop, so 124 keeps the two causes apart. A body could still return 124 itself, and the stderr text settles that case.

For the hang I want one deadline for the whole life of the child, fixed right after the fork. An `alarm` in the child would be shorter to write, but the body may install its own signal handlers or block the signal, and the code under test should not find a timer it did not set. The parent is the safer place, because SIGKILL cannot be caught or ignored.

Reading then has to wait with `::poll` instead of sitting in `::read`. The remaining time is recomputed on every round, so a child that writes without pause cannot push the deadline back. I round the remaining time up to whole milliseconds, otherwise the last fraction would become a zero timeout while time is still left. An interrupted `::poll` or `::read` simply goes round again, whereas the present loop treats any negative return as the end of the output and would drop the rest.

End of file does not prove that the child has ended, because a body may close its inherited descriptors and keep running. The reaping step therefore needs the same deadline. `::waitpid` with WNOHANG returns 0 while the child runs, so I ask every millisecond and kill the child once the time is up. A blocking `::waitpid` after the kill collects the status. In the ordinary case the child is already exiting when the pipe closes, so this should cost a few short sleeps at most.

The order of the last steps matters. Today the read end is closed before `::waitpid`, which is harmless because the loop has normally seen end of file by then. With a deadline the child may still be writing, and closing the read end first could end it with SIGPIPE before SIGKILL arrives. The result would then name the wrong signal. I reap first and close the descriptor afterwards.

Take a body that writes "start" to stderr without a newline and then sleeps forever. Under the present lines RunInChild never returns. Under the new lines it returns after about 120 seconds with `exited` false and `exitCode` -1, and its stderr reads "start", a newline, and "RunInChild: the child still ran after 120 s". The existing comment about a child killed by a signal covers this result too, so ChildResult needs no new field.

One edge case is a grandchild that inherits the pipe and outlives the child. Reading then lasts until the deadline, but the first `::waitpid` finds that the child has already ended and reports its real exit status without the time limit line. I leave the grandchild running, since only the child was started here. Two minutes is deliberately generous, because a slow machine or an instrumented build must not trip it. It still has to be checked that no present body needs longer, though that is unlikely for pieces of unit tests.

Tests should pin the throwing body with its exit code and message, for a standard exception and for a thrown `int`, which takes the branch without a text. They should also confirm that a body returning 7 still yields 7, and that output larger than the 4096-byte buffer arrives whole. The time limit is awkward to cover, because it is a constant and a real check would take two minutes, so I would try that one by hand instead of slowing every run. A failed fork is equally hard to provoke reliably, and that branch is short enough to verify by reading.

@@ -2,16 +2,25 @@
  * Helpers for tests. ModalRecorder swaps in a modal hook that logs every question and answers from
  * a first-in, first-out queue. ScratchDir wraps a temporary directory that is deleted with the
  * object. RunInChild forks, sends the child's stderr into a pipe and can switch the child to the
- * "nobody" user. It then collects the child's stderr and how the child ended.
+ * "nobody" user. It then collects the child's stderr and how the child ended. A child that hangs is
+ * killed at a time limit, and a body that throws ends the child with an exit code of its own.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <thread>
 
 ModalRecorder::ModalRecorder()
 {
@@ -99,6 +108,75 @@
     return pw ? pw->pw_gid : 65534;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Generous, so that only a child that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Exit code of a child whose body threw.
+constexpr int kUncaughtExitCode = 124;
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out, until end of file, a read error or the deadline.
+void ReadUntil(int fd, SteadyClock::time_point deadline, QByteArray& out)
+{
+    char buf[4096];
+    int left;
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = ::poll(&waitFor, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Collects the child's status. A child still running at the deadline is killed first, and the
+// function then returns false.
+bool ReapUntil(pid_t pid, SteadyClock::time_point deadline, int& status)
+{
+    // With WNOHANG, waitpid returns 0 while the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Runs in the child. An exception must not leave RunInChild there, or the forked copy would go on
+// with the caller's code.
+int RunBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: uncaught exception of unknown type\n");
+    }
+    return kUncaughtExitCode;
+}
+
+} // namespace
+
 ChildResult RunInChild(const std::function<int()>& body, bool dropPrivileges)
 {
     int errPipe[2];
@@ -108,6 +186,12 @@
     if (::pipe(errPipe) != 0)
         return result;
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, so the caller gets the default result here too.
+    if (pid < 0) {
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(errPipe[0]);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -119,7 +203,7 @@
         }
         // _exit skips stdio cleanup, so the buffers are flushed first or buffered output would be
         // lost.
-        const int code = body();
+        const int code = RunBody(body);
         ::fflush(nullptr);
         ::_exit(code);
     }
@@ -127,13 +211,19 @@
     // The parent closed its write end above. Without that, the read loop would never see end of
     // file.
     QByteArray err;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0)
-        err.append(buf, n);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kChildTimeLimit;
+    ReadUntil(errPipe[0], deadline, err);
+    int status = 0;
+    const bool endedInTime = ReapUntil(pid, deadline, status);
+    // Closed only now, so a child that is still writing ends by SIGKILL and not by SIGPIPE.
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!endedInTime) {
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err.append('\n');
+        err.append("RunInChild: the child still ran after ");
+        err.append(QByteArray::number(static_cast<qlonglong>(kChildTimeLimit.count())));
+        err.append(" s\n");
+    }
     result.exited = WIFEXITED(status);
     // A child killed by a signal reports exitCode -1 and the signal number.
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
